The BM_SetValueForKey benchmark observes with the new value only, while BM_Setter's observers also ask for the old one, so their observed figures cannot be compared directly. Add BM_SetValueForKeyNewAndOld, asking for both values with one and ten observers. Existing benchmark names and what they measure must stay.

BM_SetValueForKey registers its observers with KeyValueObservingOptionNew, and the comment beside that call admits the consequence: its one-observer figure differs from BM_Setter's by more than the key lookup. Two costs are mixed in that difference. One is going through setValueForKey instead of the typed setter, and the other is a change record that carries the old value as well. A reader who wants the price of key-value coding under observation cannot separate them. There is also no ten-observer case here, although BM_Setter has one.

The simplest fix would be to change the option in place, but then BM_SetValueForKey/1 would keep its name while measuring something else, and earlier figures would no longer be comparable. Passing the options as a second benchmark argument would avoid that, but it would rename the existing cases. I prefer to move the body into a function that takes the options and to keep BM_SetValueForKey as a thin caller with KeyValueObservingOptionNew. A second thin caller passes New | Old. Both then run the same loop, so they differ only in what the observers request.

For example, the second pass of the loop sets gain from 1 to 2. Today the observer in BM_SetValueForKey/1 registers with options value 1, so it asks for the new value 2 and not for the old value 1. That stays true under the same name. In BM_SetValueForKeyNewAndOld/1 the options value is 3, so the observer asks for both 2 and 1, as in BM_Setter. With zero observers the registration loop does not run and the options are unused, so the new benchmark starts at one observer and leaves the zero case to BM_SetValueForKey.

The comparison with BM_Setter is still an estimate, because this loop keeps the returned status alive, while BM_Setter's loop probably guards its store in its own way. The comment about differing options has to go from the shared body, since it would be false for one of the two callers. A check should confirm that BM_SetValueForKey/0 and /1 are still listed, that the new name appears with 1 and 10, and that none of them ends with "cannot observe".

@@ -74,15 +74,14 @@
 // observer.
 BENCHMARK(BM_Setter)->Arg(0)->Arg(1)->Arg(10);
 
-void BM_SetValueForKey(benchmark::State &state)
+// The body of the two benchmarks below, which differ only in the values their observers ask for.
+void runSetValueForKey(benchmark::State &state, pf::KeyValueObservingOptions options)
 {
     auto m = std::make_shared<Model>();
     std::vector<std::shared_ptr<Sink>> sinks;
     for (int i = 0; i < state.range(0); ++i) {
         sinks.push_back(std::make_shared<Sink>());
-        // Asks for the new value only, unlike BM_Setter, so the one-observer figures differ by
-        // more than the key lookup.
-        if (!m->addObserver(sinks.back().get(), "gain", pf::KeyValueObservingOptionNew).ok())
+        if (!m->addObserver(sinks.back().get(), "gain", options).ok())
             return state.SkipWithError("cannot observe");
     }
     // Made once, outside the loop, so building the string is not timed.
@@ -91,7 +90,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(m->setValueForKey(key, v += 1));
 }
+
+// Asks for the new value only, so its change records carry less than those of BM_Setter.
+void BM_SetValueForKey(benchmark::State &state)
+{
+    runSetValueForKey(state, pf::KeyValueObservingOptionNew);
+}
 BENCHMARK(BM_SetValueForKey)->Arg(0)->Arg(1);
+
+// Asks for the same values as BM_Setter, so at equal observer counts the difference between the
+// two estimates the cost of going through key-value coding.
+void BM_SetValueForKeyNewAndOld(benchmark::State &state)
+{
+    runSetValueForKey(state, pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionOld);
+}
+// Without observers the options go unused; BM_SetValueForKey covers that case.
+BENCHMARK(BM_SetValueForKeyNewAndOld)->Arg(1)->Arg(10);
 
 } // namespace
 
